Check MakeCellCode against DecodeCell in the map cell tests. Today these tests write their cell codes as plain numbers, so nothing here notices if the packing helper and the decoder stop agreeing about the digits. The codes in the existing case table should also be what MakeCellCode produces. Codes it makes should decode back to the same tile, reach mark, sight and overhang count, for every combination of marks on a ground tile and on the highest tile. The named station and grid tiles should give the right station kind, and a unit's Background should keep its marks too.

DecodeCell and MakeCellCode are two halves of one format. The header gives it as the tile times 100, plus the reach mark times 5 plus the sight, times 10, plus the overhang count. The tests here put literal numbers into the grid and check only what comes out of the decoder. If somebody changed a weight in MakeCellCode, these tests would still pass, although every cell packed with a nonzero value under that weight would then be misread.

The cheapest gain is in the table loop. Each case already carries the tile, sight, reach mark and overhang count expected from its code, and those four values are exactly the arguments of MakeCellCode. Packing them again must give c.code, so one more expectation ties the helper to each case without any new data. The other fields, such as ObjectNo, follow from the tile and are not part of the packing. The argument order needs care, because MakeCellCode takes the reach mark before the sight.

Take 1530, the code that the unit test uses. The decoder must report tile 15 and sight 3, and today the check stops there. Packing tile 15, reach mark 0, sight 3 and overhang count 0 gives 1500 plus 30, which is 1530 again. That value alone would not expose a wrong weight for the reach mark, because the mark is 0. With tile 599, reach mark 1, sight 4 and overhang count 9 the result must be 59999. A weight of 4 instead of 5 would give 59989, which decodes to sight 3.

For that reason I also want a sweep over the marks. The reach mark is 0 or 1, the sight fits 0 to 4 below the weight of 5, and the overhang count fills the last digit, so one tile has 100 codes. I run the sweep for tile 15, an ordinary ground tile, and for tile 599, the last tile whose codes stay below the unit ids. Going higher would be wrong: the ids run from 60001 to 60400, and such a word means a unit, not a cell code. I see no need to sweep all 600 tiles, because the tile is simply the part above the last two digits.

The header also names the mark tiles: four stations from 37 to 40, and three grid marks from 41 to 43. It numbers the station kinds 1 to 4 in the same order as the station tiles. A plain number in a test does not show which constant it stands for, so a small test that uses the constants themselves is clearer. I give each tile the marks 1, 4 and 9, which turns TilePlayerMajorStation into 3799. The station kind must be 1 there, whatever the marks are. The grid marks must report kind 0 but still show their own tile in MarkTile. None of the seven is an object cell.

The unit test has a gap of the same sort. It decodes the Background 1530 and checks Tile, GroundTile and Sight, but the reach mark and overhang count are both 0 in that code, and the test does not look at them. A Background made from TilePlayerStation with reach mark 1, sight 2 and overhang count 7 is 3977. It must decode to mark tile 39, station kind 3 and those same three marks. GroundTile must drop from 15 to 0, which also shows that the earlier result does not linger in the shared CellInfo.

I considered writing more literal codes instead, but they would exercise the decoder once more and leave the helper alone. Static assertions on MakeCellCode would have the opposite fault, since DecodeCell is not a constant expression. Sending the packed code through the grid covers both sides.

The grids are shared with other tests, so each new test has to set its cell back to 0, as the opening comment promises. That comment should also say that the helper is checked here. In the sweep a trace with the code is necessary, because a bare mismatch inside four nested loops would not say which combination failed. No program code has to change, since the expectations follow from the documented format.

@@ -3,7 +3,8 @@
  * left in CellInfo and OverlayInfo. A cell code is a tile number times 100 plus two digits of
  * marks; a cell holding a unit is decoded through the code saved in that unit's Background. An
  * overlay word packs two slots of two digits each. The grids are shared with other tests, so each
- * test that writes a cell sets it back to 0.
+ * test that writes a cell sets it back to 0. MakeCellCode packs the same cell codes, so it is
+ * checked against the decoder here too.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
         // would still show the case before.
         DecodeCell(7, 8);
         SCOPED_TRACE("code " + std::to_string(c.code));
+        // The expected fields must also pack back into the code they came from.
+        EXPECT_EQ(MakeCellCode(c.tile, c.reach, c.sight, c.overhang), c.code);
         EXPECT_EQ(CellInfo.Tile, c.tile);
         EXPECT_EQ(CellInfo.Sight, c.sight);
         EXPECT_EQ(CellInfo.ObjectNo, c.objectNo);
@@ -74,6 +77,47 @@
     Map[7][8] = 0;
 }
 
+// The reach mark is 0 or 1, sight 0..4 and the overhang count 0..9, so a tile has 100 codes. Tile
+// 599 is the last one whose codes stay below the unit ids.
+TEST(DecodeCellTest, MadeCodesKeepEveryMarkCombination) {
+    for (int tile : {15, 599}) {
+        for (int reach = 0; reach <= 1; ++reach) {
+            for (int sight = 0; sight <= 4; ++sight) {
+                for (int overhang = 0; overhang <= 9; ++overhang) {
+                    Map[7][8] = MakeCellCode(tile, reach, sight, overhang);
+                    DecodeCell(7, 8);
+                    SCOPED_TRACE("made code " + std::to_string(Map[7][8]));
+                    EXPECT_EQ(CellInfo.Tile, tile);
+                    EXPECT_EQ(CellInfo.ReachMark, reach);
+                    EXPECT_EQ(CellInfo.Sight, sight);
+                    EXPECT_EQ(CellInfo.OverhangCount, overhang);
+                }
+            }
+        }
+    }
+    Map[7][8] = 0;
+}
+
+// Only the four station tiles have a station kind; the grid marks beside them have none.
+TEST(DecodeCellTest, NamedMarkTilesGiveTheirStationKind) {
+    const struct {
+        int tile, station;
+    } cases[] = {
+        {TilePlayerMajorStation, 1}, {TileComputerMajorStation, 2}, {TilePlayerStation, 3},
+        {TileComputerStation, 4},    {TileGridColumn, 0},           {TileGridRow, 0},
+        {TileGridCross, 0},
+    };
+    for (const auto& c : cases) {
+        Map[7][8] = MakeCellCode(c.tile, 1, 4, 9);
+        DecodeCell(7, 8);
+        SCOPED_TRACE("mark tile " + std::to_string(c.tile));
+        EXPECT_EQ(CellInfo.MarkTile, c.tile);
+        EXPECT_EQ(CellInfo.StationKind, c.station);
+        EXPECT_EQ(CellInfo.ObjectCell, 0);
+    }
+    Map[7][8] = 0;
+}
+
 // The map holds the unit's id, and the terrain under it is in Background: 1530 must give tile 15
 // and sight 3, as it does in a bare cell.
 TEST(DecodeCellTest, AUnitCellDecodesItsBackgroundOneStep) {
@@ -84,6 +128,15 @@
     EXPECT_EQ(CellInfo.Tile, 15);
     EXPECT_EQ(CellInfo.GroundTile, 15);
     EXPECT_EQ(CellInfo.Sight, 3);
+    // The marks of the covered cell come through as well.
+    Units[60005].Background = MakeCellCode(TilePlayerStation, 1, 2, 7);
+    DecodeCell(1, 100);
+    EXPECT_EQ(CellInfo.MarkTile, TilePlayerStation);
+    EXPECT_EQ(CellInfo.StationKind, 3);
+    EXPECT_EQ(CellInfo.GroundTile, 0);
+    EXPECT_EQ(CellInfo.ReachMark, 1);
+    EXPECT_EQ(CellInfo.Sight, 2);
+    EXPECT_EQ(CellInfo.OverhangCount, 7);
     Map[1][100] = 0;
 }
 
